The corpus tests compare the error text and the tree inside the extraction folder, but they look at nothing outside that folder. If extracting a package wrote an item next to the folder, altered a file already there, or modified the archive, these tests would still pass. Every corpus archive, including the ones that fail, should also be checked for this: the files and folders beside the extraction folder keep their names and contents, nothing new appears among them, and the archive's bytes stay the same. This matters because packages must only ever write into the folder they are given.

ExtractsAsExpected creates a TempDir, passes its path straight to extract_package, and then compares two things: the error text and describe_tree of that same path. Both comparisons are useful, but the second one starts at the extraction folder and only goes down. Whatever happens one level higher is outside its view, because the parent of the TempDir is the system's temporary directory and the test never inspects it. The header of extract_package promises that safely named entries go into the extraction folder, and the corpus rows currently check only the inside half of that promise.

The cause is the layout, not the rows. The shared temporary directory cannot be compared before and after, since other processes write there too. I need a level that belongs to the test, with the extraction folder as one item in it and some known items beside it. So the Corpus fixture owns an outer TempDir, creates "folder" inside it for the extraction, and places a "beside" directory with "kept.txt" and a file named "target" next to it. Describing the outer directory then gives a complete and predictable list.

I considered adding an expected outer tree to each CorpusCase row, but every row would repeat the same neighbours. The expected outer tree follows from want_tree: take beside_tree, add "folder/", add each line of want_tree with "folder/" in front, and sort. The sort matters because describe_tree returns sorted lines. The rows keep their three fields, and an archive that gets a row later is covered without further work.

I keep this as a second TEST_P instead of folding it into ExtractsAsExpected. A wrong tree inside the folder and a stray item outside it are different faults, and a separate test name tells them apart when only the outside is wrong. ExtractsAsExpected keeps both of its comparisons and only takes its folder from the fixture. The new test compares success or failure with whether want_error is empty, and leaves the exact text to the existing test. The cost is one more extraction per archive.

Take dupdir.zip. Its want_tree is "a/" and "a/b: ", and its error is the ENOTDIR text. With the present lines, an extra file called "stray" written beside the folder during that failed run changes neither comparison, so the test passes. With the new lines, the expected outer tree is "beside/", "beside/kept.txt: " with its text, "folder/", "folder/a/", "folder/a/b: ", and "target: " with its text. The line for "stray" makes the actual list longer, and the test fails.

The symlink.zip row explains the name "target". Its only expected line is "symlink: ../target", a plain file that holds the link's text. From inside "folder", the path "../target" now names a file that really exists. If extraction ever created a real link, the link would lead to that neighbour, and its text is not "../target", so the row would still fail. Anything written through such a link would also show up as changed content of "target". I put a short comment on the row, because the connection between the two names is otherwise easy to miss.

The archive is the other item that extraction must leave alone. The tests pass the path of the corpus file itself, which is kept in the tree, so an accidental write would damage the input of later runs as well. I read its bytes before and after and compare them. I use EXPECT_TRUE with a short message here, because EXPECT_EQ on two binary strings would fill the output with unreadable bytes. The bytes must also be non-empty at the start, since two failed reads would otherwise compare as equal.

One edge case needs a guard. TempDir leaves its path empty when mkdtemp fails, and then the neighbours would be written into the current working directory. SetUp therefore asserts that the outer path is not empty before it creates anything, and a fatal failure there keeps the test body from running. The member order also matters: m_folder is built from m_outer, so m_outer has to be declared first. The two neighbour files hold one short line of text, so describe_tree shows them as text and a failure is easy to read. The opening comment should mention the wider scope too.

@@ -1,4 +1,5 @@
-// Real-world archives of a public ZIP test corpus: what each leaves in the extraction folder.
+// Real-world archives of a public ZIP test corpus: what each leaves in the extraction folder,
+// and that extraction changes neither the items beside that folder nor the archive itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,10 @@
 const Tree windows_tree{"dir/", "dir/bar: foo \r\n", "dir/empty/", "hello: world \r\n", "readonly: important \r\n"};
 const Tree zip64_tree{"README: This small file is in ZIP64 format.\n"};
 const Tree foo_bar{"bar.txt: bar\n", "foo.txt: foo\n"};
+
+// What stands beside the extraction folder before and after every extraction.
+const std::string beside_text = "beside the extraction folder\n";
+const Tree beside_tree{"beside/", "beside/kept.txt: " + beside_text, "target: " + beside_text};
 
 struct CorpusCase {
   const char* file;
@@ -69,6 +74,7 @@
     {"test-badbase.zip", "", test_tree},
     // The last end record announces a comment the file does not hold: a truncated archive.
     {"comment-truncated.zip", "invalid Zip archive: Could not find EOCD", {}},
+    // A plain file with the link's text; a real link would lead to "target" beside the folder.
     {"symlink.zip", "", {"symlink: ../target"}},
     // "a/b" is written as a file, then the folder "a/b/" cannot be made over it.
     {"dupdir.zip", std::strerror(ENOTDIR) + std::string(" (os error 20)"), {"a/", "a/b: "}},
@@ -76,13 +82,41 @@
 
 void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
 
-class Corpus : public ::testing::TestWithParam<CorpusCase> {};
+// Extracts into "folder", which shares its parent with the items of beside_tree.
+class Corpus : public ::testing::TestWithParam<CorpusCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(m_outer.path().empty());
+    fs::create_directory(m_folder);
+    fs::create_directory(m_outer.path() / "beside");
+    write_file(m_outer.path() / "beside" / "kept.txt", beside_text);
+    write_file(m_outer.path() / "target", beside_text);
+  }
+
+  TempDir m_outer;
+  const fs::path m_folder = m_outer.path() / "folder";
+};
 
 TEST_P(Corpus, ExtractsAsExpected) {
-  TempDir folder;
-  const auto extracted = extract_package(corpus(GetParam().file), folder.path());
+  const auto extracted = extract_package(corpus(GetParam().file), m_folder);
   EXPECT_EQ(extracted ? std::string() : extracted.error(), GetParam().want_error);
-  EXPECT_EQ(describe_tree(folder.path()), GetParam().want_tree);
+  EXPECT_EQ(describe_tree(m_folder), GetParam().want_tree);
+}
+
+TEST_P(Corpus, ChangesNothingOutsideTheFolder) {
+  const fs::path package = corpus(GetParam().file);
+  const std::string package_bytes = read_file(package);
+  ASSERT_FALSE(package_bytes.empty());
+
+  const auto extracted = extract_package(package, m_folder);
+  EXPECT_EQ(extracted.has_value(), GetParam().want_error.empty());
+
+  Tree want = beside_tree;
+  want.push_back("folder/");
+  for (const std::string& line : GetParam().want_tree) want.push_back("folder/" + line);
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(describe_tree(m_outer.path()), want);
+  EXPECT_TRUE(read_file(package) == package_bytes) << "the archive itself changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Corpus, ::testing::ValuesIn(corpus_cases), [](const auto& info) {
